Building the waveform envelope of a blob pair is harder to follow and does more work than it should. Blob::renderWaveform mixes the two blobs point by point while it measures them, so most frequency points are mixed three times per call. The mixing, the band weighting and the lookup between frequency curves all sit inside nested loops with unexplained numbers. Please restructure this so that each curve point of the pair is mixed once per call and the measuring steps can be read on their own. The function's interface and the envelope it produces must stay as they are.

renderWaveform turns a pair of blobs and a morph into an amplitude envelope. Before it can walk along time it needs two measurements of the mixed pair: the mean time of each mesh row, taken from gridA, and the loudness of each frequency curve, taken from gridB. Both are computed inline, and both fetch their values through mixed, which takes a pointer to member and two indices and blends a single point.

The time side is only awkward, because each of the 41 points on the 7 time curves is mixed once. The frequency side is wasteful. For every inner point j the loop calls mixed for j + 1, j - 1 and j, so a point in the middle of a curve is blended as the next point, then as the current one, then as the previous one. With 47 inner points on 6 curves that makes 846 calls, while the curves hold only 294 points. Each call also goes through two nested vectors for both blobs.

I don't want to oversell the saving. This is a small amount of arithmetic, and a compiler may already inline mixed and remove part of it. The stronger reason is readability: the loudness loop does the blending, the spacing, the density above the baseline, the conversion to Hz and the weighting all at once, with 0.001f, 78.999f and 0.01f in the middle. The envelope loop has the same problem with its 8.0f and 4.999f.

The natural separation is to mix first and measure afterwards. A small mixCurve blends one whole curve of the pair into a local array, and everything after it works on plain floats. curveLoudness then only needs a pointer to 49 points and doesn't have to know that two blobs or a morph exist. bandWeight holds the Hz weighting, and mixLoudness runs the two steps for every curve.

I considered building a temporary Blob that holds the mixed pair and measuring that. It would read nicely, but the Blob constructor allocates both grids and fills in derived fields the envelope has no use for. One stack array of a single curve's length is enough, since no measurement needs two mixed curves at the same time. Keeping mixed and caching its last two results inside the loop would also remove the repeats, but it would make the densest part of the function denser still.

The values have to come out the same, so I keep the arithmetic in its present form. mixCurve uses (1.0f - morph) * a[j] + morph * b[j], exactly the expression in mixed. In particular I don't add a shortcut for b being the same blob as a, or for a morph of 0 or 1. A shortcut for identical blobs could return a point that differs in the last bit from what the blend gives today, and the envelope isn't supposed to move.

The row times need some care, because the loops change places. Today the outer loop runs over rows and the inner one over curves. In mixRowTimes the outer loop runs over curves, so that each curve is mixed once as a whole, and the points are accumulated into the row array. For any one row the additions still start from 0.0f and take curves 0 to 6 in that order, and the division by the number of time curves still comes last, so the rounding is the same.

As a worked example for the frequency side, take three neighbouring points 10, 12 and 13 in a, and 14, 16 and 19 in b, with a morph of 0.25. The present loop blends them in three separate calls to 14.5 for the next point, 11 for the previous one and 13 for the current one. The halved distance is (14.5 - 11) * 0.5 = 1.75. When j moves on by one, 13 and 14.5 are blended again. With the curve mixed beforehand, the array holds 11, 13 and 14.5, the halved distance is again 1.75, and moving on just reads the stored values.

The lookup in the envelope loop becomes loudnessAtRow, which takes a mesh row and interpolates between the two curves around it. Today the position is written as (rho / 8.0f + previous / 8.0f) / 2.0f. I pass the middle row, (rho + previous) / 2.0f, and divide by kCurveSpacing inside the helper, because that constant is where the 8 comes from. Dividing by powers of two only changes the exponent, so both forms round the sum identically for the magnitudes that occur here.

With rho = 12 and previous = 10, the present expression gives (1.5 + 1.25) / 2 = 1.375. The new one gives 11 / 8 = 1.375, so both interpolate between curves 1 and 2 with a fraction of 0.375. Near the end, rho = 40.6 and previous = 40.2 give about 5.05 either way. The clamp takes that down to 4.999, the cell index is 4 and the fraction is about 0.999, so the read of loudness[m + 1] stays at index 5, the last curve.

The clamping limits become named constants, but I keep their literals. It would be tempting to derive 4.999f as the curve count minus one minus a small step, but the float result of that subtraction need not equal the literal to the last bit. The floor of 0.01f is added to every weight rather than used as a minimum, so its comment should say that. The 0.001f applies to the distance between a point's two neighbours before it is halved, and the constant's name should reflect that as well.

The row times also move from a std::vector to a plain array of kMeshRows floats, just as loudness already is. The size is a compile-time constant, so the heap allocation serves no purpose. KnotIntegrator::init takes a const float pointer and a count, so the array can be passed directly. The integrator probably keeps that pointer for its later calls, and this is safe because the array lives in renderWaveform itself until the function returns.

The entry conditions don't change. An empty out or a null a still returns before anything is measured, and a null b is still replaced by a, so the helpers can take references. Both the editor tests and the picture tool call renderWaveform with the two pointers, a morph and the output list, and that signature stays. The helpers go in the unnamed namespace and take over from mixed, so the header needs no change.

A test should pin the envelope for two clearly different blobs at a morph strictly between 0 and 1, because that is where mixing a whole curve from the wrong grid or with swapped weights would show. It should also check that a null b gives the same list as passing a twice. I would compare against stored values with a small tolerance rather than bit for bit. On a target where the compiler fuses multiplications and additions, different inlining could probably still shift a last bit, even though the source arithmetic is equivalent.

@@ -18,6 +18,10 @@
 constexpr float kRowBaseline = 16.882353f;
 constexpr float kWaveformSpan = 95.0f;
 constexpr float kLowWeightHz2 = 19600.0f;  // 140 Hz squared: below it a band weighs fully
+constexpr float kWeightFloor = 0.01f;      // added to every band's weight, so high bands count too
+constexpr float kMinNeighbourSpan = 0.001f;  // least distance counted between a point's neighbours
+constexpr float kLastBandPosition = 78.999f;  // just inside the top cell of the band scale
+constexpr float kLastCurvePosition = 4.999f;  // just inside the last cell between frequency curves
 constexpr float kEdgeLow = -0.001f;
 constexpr float kEdgeHigh = 1.001f;
 
@@ -70,9 +74,56 @@
   }
 }
 
-// Point j of curve k of the pair mixed by morph.
-float mixed(const Blob& a, const Blob& b, float morph, const FloatGrid Blob::*grid, size_t k, size_t j) {
-  return (1.0f - morph) * (a.*grid)[k][j] + morph * (b.*grid)[k][j];
+// One curve of the pair mixed by morph: the first n points of a and b into out.
+void mixCurve(const std::vector<float>& a, const std::vector<float>& b, float morph, float* out, size_t n) {
+  for (size_t j = 0; j < n; ++j) out[j] = (1.0f - morph) * a[j] + morph * b[j];
+}
+
+// Mean over the pair's mixed time curves at each of the kMeshRows rows.
+void mixRowTimes(const Blob& a, const Blob& b, float morph, float* rowTimes) {
+  float curve[Blob::kTimePoints];
+  std::fill(rowTimes, rowTimes + Blob::kMeshRows, 0.0f);
+  for (size_t k = 0; k < Blob::kTimeCurves; ++k) {
+    mixCurve(a.gridA[k], b.gridA[k], morph, curve, Blob::kTimePoints);
+    for (size_t i = 0; i < Blob::kMeshRows; ++i) rowTimes[i] += curve[i];
+  }
+  for (size_t i = 0; i < Blob::kMeshRows; ++i) rowTimes[i] /= static_cast<float>(Blob::kTimeCurves);
+}
+
+// What a band position counts for in the loudness: most at the low end.
+float bandWeight(float position) {
+  const float hz = bandPositionToHz(std::min(std::max(position, 0.0f), kLastBandPosition));
+  return kLowWeightHz2 / (hz * hz + kLowWeightHz2) + kWeightFloor;
+}
+
+// Loudness of one frequency curve: the fourth root of its weighted density above the baseline,
+// taken to the fourth power and summed over the inner points.
+float curveLoudness(const float* points) {
+  float sum = 0.0f;
+  for (size_t j = 1; j + 1 < Blob::kFrequencyPoints; ++j) {
+    const float spacing = std::max(points[j + 1] - points[j - 1], kMinNeighbourSpan) * 0.5f;
+    const float d = std::max(1.0f / spacing - kFrequencyBaseline, 0.0f);
+    sum += bandWeight(points[j]) * std::max(d * d * d * d * spacing, 0.0f);
+  }
+  return std::sqrt(std::sqrt(std::max(sum, 0.0f)));
+}
+
+// Loudness of each of the pair's kFrequencyCurves mixed frequency curves.
+void mixLoudness(const Blob& a, const Blob& b, float morph, float* loudness) {
+  float curve[Blob::kFrequencyPoints];
+  for (size_t m = 0; m < Blob::kFrequencyCurves; ++m) {
+    mixCurve(a.gridB[m], b.gridB[m], morph, curve, Blob::kFrequencyPoints);
+    loudness[m] = curveLoudness(curve);
+  }
+}
+
+// Loudness at a fractional mesh row, linear between the two frequency curves around it.
+float loudnessAtRow(const float* loudness, float row) {
+  const float curve = row / static_cast<float>(Blob::kCurveSpacing);
+  const float position = std::min(std::max(curve, 0.0f), kLastCurvePosition);
+  const int32_t m = truncClamped(position, 0, Blob::kFrequencyCurves - 2);
+  const float frac = position - static_cast<float>(m);
+  return (1.0f - frac) * loudness[m] + frac * loudness[m + 1];
 }
 
 }  // namespace
@@ -129,47 +180,26 @@
   const size_t n = out.size();
   if (n == 0 || a == nullptr) return;
   if (b == nullptr) b = a;
-  const float x = morph;
 
   // Mean time of every mesh row over the time curves: where the sound is at each row.
-  std::vector<float> rowTimes(kMeshRows, 0.0f);
-  for (size_t i = 0; i < kMeshRows; ++i) {
-    float sum = 0.0f;
-    for (size_t k = 0; k < kTimeCurves; ++k) sum += mixed(*a, *b, x, &Blob::gridA, k, i);
-    rowTimes[i] = sum / static_cast<float>(kTimeCurves);
-  }
+  float rowTimes[kMeshRows];
+  mixRowTimes(*a, *b, morph, rowTimes);
 
   // Loudness of every frequency curve, low bands weighing most.
   float loudness[kFrequencyCurves];
-  for (size_t m = 0; m < kFrequencyCurves; ++m) {
-    float sum = 0.0f;
-    for (size_t j = 1; j + 1 < kFrequencyPoints; ++j) {
-      const float next = mixed(*a, *b, x, &Blob::gridB, m, j + 1);
-      const float prev = mixed(*a, *b, x, &Blob::gridB, m, j - 1);
-      const float here = mixed(*a, *b, x, &Blob::gridB, m, j);
-      const float s = std::max(next - prev, 0.001f) * 0.5f;
-      const float d = std::max(1.0f / s - kFrequencyBaseline, 0.0f);
-      const float hz = bandPositionToHz(std::min(std::max(here, 0.0f), 78.999f));
-      const float w = kLowWeightHz2 / (hz * hz + kLowWeightHz2) + 0.01f;
-      sum += w * std::max(d * d * d * d * s, 0.0f);
-    }
-    loudness[m] = std::sqrt(std::sqrt(std::max(sum, 0.0f)));
-  }
+  mixLoudness(*a, *b, morph, loudness);
 
   // Rows passed per output point: faster than a ramp is loud.
   KnotIntegrator rows;
-  rows.init(rowTimes.data(), kMeshRows);
+  rows.init(rowTimes, kMeshRows);
   const float count = static_cast<float>(n);
   const float baseline = kRowBaseline / count;
   float previous = 0.0f;
   for (size_t i = 1; i <= n; ++i) {
     const float tau = static_cast<float>(i) * kWaveformSpan / count;
     const float rho = rows.integral(tau);
-    const float mid = std::min(std::max((rho / 8.0f + previous / 8.0f) / 2.0f, 0.0f), 4.999f);
-    const int32_t m = truncClamped(mid, 0, kFrequencyCurves - 2);
-    const float frac = mid - static_cast<float>(m);
     const float rate = std::max(rho - previous - baseline, 0.0f);
-    const float v = ((1.0f - frac) * loudness[m] + frac * loudness[m + 1]) * rate;
+    const float v = loudnessAtRow(loudness, (rho + previous) / 2.0f) * rate;
     out[i - 1] = v * v;
     previous = rho;
   }
